An analog value in a one- or two-decimal LCD format is meant to take five characters on the simulated display, but a larger magnitude overruns that. In the two-decimal format, 12345 shows as "123.45" and -1234 as "-12.34", so the sixth character lands on whatever the screen has next to the value.

Such a value should give up decimals, rounded to the nearest, until its text fits in five characters. If even the whole number is too long, show that rounded whole number in full. Values that fit today, and whole-number formats, must look exactly as they do now.

LcdAnalogText turns the magnitude into digits, pads it with zeros when it is small, inserts a decimal point for format 1 or 2, puts the sign in front and finishes with padLeft(s, 5). padLeft only ever adds spaces, because its condition is s.size() < width. The five is therefore a minimum and not a limit, and nothing in the function reacts when the text is already longer.

The declaration of LcdAnalogText promises five characters, and screens.cpp uses the function both for live analog input values and for comparator presets. The resulting text is probably placed over the stored LCD lines, where an extra character covers a neighbouring cell. On the device's layout, text that passes column 16 of row 1 continues in row 2, so a value placed at column 12 would put its sixth character at the start of the second row.

Two inputs show the problem. With format 2, 12345 becomes "123.45", which is six characters, and padLeft returns it unchanged. With the same format, -1234 becomes "12.34" and then "-12.34", so the sign alone is enough to overrun the field. What should give way is the least significant part of the number. Cutting the string at five characters would turn 12345 into "123.4" without rounding, and would cut real digits from a long whole number. Replacing the value with a filler pattern would hide a reading that is still useful with fewer decimals.

I keep the requested format as the starting point and build the text with a small helper, decimalText, which takes a magnitude and a number of decimals. It relies on zeroPadded with a width of decimals + 1, so that a digit always stands before the point; this gives the same result as the separate insertions of "0" and "00" in the two format branches. It also makes it possible to produce the same value with one decimal fewer, which those branches do not allow. With zero decimals it returns the plain number, since there is no point to place.

While the signed text is longer than kAnalogWidth and decimals remain, the loop multiplies a divisor by ten and formats the rounded quotient again. The sign is part of the measured length, because it occupies a cell too. Under the new code, 12345 with format 2 gives (12345 + 5) / 10, which is 1235, and the text becomes "123.5". The value -1234 gives 123 and the text "-12.3". Rounding the magnitude and adding the sign afterwards means that halves move away from zero for both signs.

The rounding has to start from the original magnitude each time. With format 2, -99945 first gives "-999.5", which is still six characters. Rounding that 9995 once more would give 1000, while the value itself is nearer to 999; dividing the original by 100 gives 999 and the text " -999". Rounding can also add a digit: 99995 becomes "1000.0" after one step, which is too long again, so the loop continues and returns " 1000". Checking the length of each new text handles that without a special case.

The loop ends when no decimals are left, so a whole number longer than five characters is still printed in full. For 12345678 with format 2 the text becomes "123457", which overruns the field by one character but keeps the magnitude right. Formats other than 1 and 2 start with zero decimals and never enter the loop, so they print the whole number as before. Whether the real device drops decimals in the same way still has to be checked against the hardware.

Tests should pin down 12345 and -1234 with format 2, the double-rounding case -99945, the carry case 99995, and 12345678 for the whole number that does not fit. With format 1, 12345 should give " 1235", because "1234.5" is six characters. The existing expectations, such as "  0.5" for 5 with format 1, "-0.07" for -7 with format 2 and "12.34" for 1234 with format 2, must hold unchanged, since those texts already fit and the loop does not run for them.

@@ -1,7 +1,7 @@
 /*
  * Formats timer, counter and analog values as the simulated LCD shows them: fixed-width digit
  * fields with leading zeros blanked, and a decimal point or colon placed by the unit or the
- * format.
+ * format. An analog value too wide for its field gives up decimals to fit.
  */
 #include "sim/lcd.h"
 
@@ -11,6 +11,9 @@
 
 namespace ladder::sim {
 namespace {
+
+// The characters an analog value has on the LCD, its sign and decimal point included.
+constexpr std::size_t kAnalogWidth = 5;
 
 std::string zeroPadded(std::int64_t value, std::size_t width) {
     // The magnitude is padded and the sign stays outside the width, so -5 at width 4 gives
@@ -29,6 +32,16 @@
         s[i] = ' ';
     }
     return s;
+}
+
+// Writes a magnitude whose last `decimals` digits stand after the point.
+std::string decimalText(std::int64_t magnitude, std::size_t decimals) {
+    if (decimals == 0) {
+        return std::to_string(magnitude);
+    }
+    // One digit more than the decimals, so 5 with two decimals becomes "005" and then "0.05".
+    std::string s = zeroPadded(magnitude, decimals + 1);
+    return s.insert(s.size() - decimals, ".");
 }
 
 std::string padLeft(std::string s, std::size_t width) {
@@ -84,29 +97,21 @@
 std::string LcdAnalogText(std::int64_t value, std::int32_t format) {
     const bool negative = value < 0;
     // Magnitudes of 32-bit values: no overflow in 64 bits.
-    std::string s = std::to_string(negative ? -value : value);
     const std::int64_t magnitude = negative ? -value : value;
-    // One decimal: 5 becomes "05" and then "0.5", and 123 becomes "12.3"; any format other than 1
-    // or 2 prints the whole number.
-    if (format == 1) {
-        if (magnitude < 10) {
-            s.insert(0, "0");
-        }
-        s.insert(s.size() - 1, ".");
-    } else if (format == 2) {
-        // Two decimals: 42 becomes "042" and then "0.42".
-        if (magnitude < 10) {
-            s.insert(0, "00");
-        } else if (magnitude < 100) {
-            s.insert(0, "0");
-        }
-        s.insert(s.size() - 2, ".");
-    }
-    if (negative) {
-        s.insert(0, "-");
+    const std::string sign = negative ? "-" : "";
+    // Any format other than 1 or 2 prints the whole number.
+    std::size_t decimals = format == 1 || format == 2 ? static_cast<std::size_t>(format) : 0;
+    std::string s = sign + decimalText(magnitude, decimals);
+    // Too wide: 12345 with format 2 gives "123.5" instead of "123.45". Each step rounds the value
+    // itself, not the last result, so nothing is rounded twice. A whole number is never cut.
+    std::int64_t divisor = 1;
+    while (s.size() > kAnalogWidth && decimals > 0) {
+        divisor *= 10;
+        --decimals;
+        s = sign + decimalText((magnitude + divisor / 2) / divisor, decimals);
     }
     // Example: -5 with format 1 gives " -0.5".
-    return padLeft(s, 5);
+    return padLeft(s, kAnalogWidth);
 }
 
 } // namespace ladder::sim
